Marking an upload entry as synced writes two rows: the queue entry and the meeting's local recording. Today these are independent writes, so a failure or exit between them leaves the entry synced while the recording has no synced time. Either both rows should change or neither, with the error still returned to the caller. Please also bring the general status change and the failed, synced and cancelled markings onto one common way of updating an entry, because each one currently numbers its SQL parameters by hand. Successful calls should store what they store today.

The weakness with a visible consequence is in mark_synced. It first runs an UPDATE that sets the upload_queue row to 'synced', fills completed_at and updated_at and clears the two error columns. It then runs a second UPDATE that writes synced_at on the matching local_recordings row. The comment between them says openly that they are separate statements and not one transaction.

Because there is no transaction, the first UPDATE stands by itself as soon as it has run. If preparing, binding or running the second one fails, the method returns an error, but the queue row already says 'synced'. The same state results if the process ends between the two statements. The queue then claims a finished upload, while the recording looks as if it had never been uploaded.

That state probably does not repair itself. next_due_entry returns pending entries, so an entry stored as synced is not picked up again, and I know of no other method whose stated job is to fill in synced_at. The recording could stay without its synced time for good, and any code that relies on that time would draw the wrong conclusion about the file.

Take an entry with id a1 for meeting m7, currently uploading, and suppose the second UPDATE fails. Under the present lines the caller gets the error, yet a1 is stored as 'synced' with completed_at set, and synced_at for m7 keeps its old value, normally NULL. With both statements in one transaction the caller gets the same error, but a1 is still uploading with its old completed_at and error columns, and m7 is untouched.

The tool for this is already in use: enqueue_upload_tx promises both rows or neither and relies on sqlite::Transaction for it. I follow that pattern, so I begin the transaction after taking the lock, run both updates, and return tx.commit() last. An early return destroys the transaction object before it is committed. I take it that its destructor rolls back, since the promise of enqueue_upload_tx depends on the same thing, but it is worth confirming in the wrapper.

Folding both writes into one SQL statement is not an option, because an SQLite UPDATE changes only one table. A trigger on upload_queue could do it, but that would alter the schema for something one method can guarantee itself. Swapping the two updates would only turn the fault round: the recording would claim to be synced while the entry did not. The transaction is the smallest remedy that removes the intermediate state.

The second half of the work concerns how these updates are written. set_entry_status, mark_failed, mark_synced and mark_cancelled each carry their own UPDATE text, their own placeholder numbers and their own list of binds. The numbering differs from one to the next: the id is ?5 in set_entry_status, ?3 in mark_failed and ?2 in the other two. Adding a column to any of them means renumbering by hand, and two swapped text binds would still compile.

They are also nearly the same statement. Each writes a status and updated_at for one id, and three of the four write both error columns as well. So I introduce a small class, EntryUpdate, in the file's unnamed namespace. Its constructor takes the status and the time text, set adds a column with an optional text, set_error handles the error message and category together, and run builds the SQL and binds the values. Each number comes from a column's position, so text and bindings cannot diverge.

For a concrete case, take set_entry_status with status Failed, message "timeout" and no category. Today it binds 'failed' to ?1, "timeout" to ?2, NULL to ?3, the time to ?4 and the id to ?5. With EntryUpdate the time comes second, so "timeout" is ?3, the category NULL is ?4 and the id is still ?5. The numbers differ, but each column receives the same value, so the stored row is the same.

mark_failed currently spells 'failed' and 'permanent' as SQL literals. It will pass UploadStatus::Failed and ErrorCategory::Permanent instead, and status_word and category_word turn these into exactly those two words. Likewise 'synced' and 'cancelled' come from status_word. In mark_synced, passing no message and no category stores NULL in both error columns, which matches the literal NULLs in the present statement.

There are a few cases where behaviour must not drift. An id that matches no row is not an error in any of these four methods, and run keeps that, since an UPDATE without a match still succeeds. For mark_synced with an unknown id, the subquery yields NULL, no recording changes, and the empty transaction commits. mark_cancelled must still leave the error columns alone, so it calls run directly without set_error. The single time text in mark_synced must still reach completed_at, updated_at and synced_at alike.

Column names go into the SQL text directly, which is acceptable only because each one is a literal in this code; the comment on set states that requirement. All values remain bound parameters. I do not reuse bind_texts, because it takes plain strings and these updates need NULL as well. schedule_retry also stays outside: it stores retry_count plus one, which is a number, and it fails on an unknown id, so fitting it in would make the class handle more types for a single caller.

One consequence deserves a check at the call sites. After a failed mark_synced the entry keeps its previous status, probably uploading, instead of reading as synced. reset_stale_uploading turns uploading entries back to pending, so the file may be uploaded a second time. I consider that better than a silent mismatch, because the caller has been told of the error and the work remains in the queue. The method can now also return an error from starting or committing the transaction, through the same DbStatus as before.

A test for the main point should make the second write fail, for example with a trigger on local_recordings that raises an abort when synced_at is updated. It should then check that mark_synced returns an error and that the queue row still has its old status, error columns and completed_at. A second test should confirm the success path, with the same time text in all three columns. For the other methods, it is enough to compare the stored columns after each call, including a none message, a none category and an unknown id.

@@ -33,6 +33,53 @@
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   return a > max - b ? max : a + b;
 }
+
+// One UPDATE that moves a single upload_queue row to a status. Each set() adds a column, and the
+// placeholders are numbered from the order of the calls, so the SQL and its bindings stay in step.
+class EntryUpdate {
+ public:
+  // Every status change also writes updated_at; `now` is its db_time text.
+  EntryUpdate(UploadStatus status, std::string now) {
+    set("status", std::string(status_word(status)));
+    set("updated_at", std::move(now));
+  }
+
+  // Stores `text` in `column`, or NULL when it is none. `column` goes into the SQL as it stands
+  // and is kept as a view, so it must be a literal.
+  EntryUpdate& set(std::string_view column, std::optional<std::string> text) {
+    columns_.push_back(column);
+    texts_.push_back(std::move(text));
+    return *this;
+  }
+
+  // Writes both error columns; a none message or category stores NULL over the old value.
+  EntryUpdate& set_error(std::optional<std::string> message, std::optional<ErrorCategory> category) {
+    set("error_message", std::move(message));
+    return set("error_category", category ? std::optional<std::string>(category_word(*category)) : std::nullopt);
+  }
+
+  // Runs the update on the row with this id. An id that matches no row is not an error.
+  DbStatus run(sqlite::Connection& conn, std::string_view id) const {
+    std::string sql = "UPDATE upload_queue SET ";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += columns_[i];
+      sql += " = ?" + std::to_string(i + 1);
+    }
+    // The id takes the number after the last column.
+    sql += " WHERE id = ?" + std::to_string(columns_.size() + 1);
+    QV_DB_TRY_ASSIGN(stmt, conn.prepare(sql));
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      QV_DB_TRY(stmt.bind_optional_text(static_cast<int>(i) + 1, texts_[i]));
+    }
+    QV_DB_TRY(stmt.bind_text(static_cast<int>(columns_.size()) + 1, id));
+    return stmt.run();
+  }
+
+ private:
+  std::vector<std::string_view> columns_;
+  std::vector<std::optional<std::string>> texts_;  // texts_[i] belongs to columns_[i]
+};
 
 // Binds each text in order as ?1, ?2, ...
 DbStatus bind_texts(Statement& stmt, const std::vector<std::string>& params) {
@@ -270,34 +317,18 @@
                                     const std::optional<std::string>& message,
                                     std::optional<ErrorCategory> category) {
   std::lock_guard lock(mutex_);
-  const TimePoint now = clock_->now();
   // There is no condition on the current status, so any entry can move to any status. A none
   // message or category stores NULL over the old values, and an unknown id matches no row.
-  QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE upload_queue SET status = ?1, error_message = ?2, error_category = ?3, "
-                                 "updated_at = ?4 WHERE id = ?5"));
-  QV_DB_TRY(stmt.bind_text(1, status_word(status)));
-  QV_DB_TRY(stmt.bind_optional_text(2, message));
-  if (category) {
-    QV_DB_TRY(stmt.bind_text(3, category_word(*category)));
-  } else {
-    QV_DB_TRY(stmt.bind_null(3));
-  }
-  QV_DB_TRY(stmt.bind_text(4, db_time(now)));
-  QV_DB_TRY(stmt.bind_text(5, id));
-  return stmt.run();
+  return EntryUpdate(status, db_time(clock_->now())).set_error(message, category).run(conn_, id);
 }
 
 DbStatus UploadDb::mark_failed(std::string_view id, std::string_view message) {
   std::lock_guard lock(mutex_);
-  const TimePoint now = clock_->now();
   // The category is always written as 'permanent' and the retry fields are left alone. The entry
   // no longer qualifies for next_due_entry, which picks only pending rows.
-  QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE upload_queue SET status = 'failed', error_message = ?1, "
-                                 "error_category = 'permanent', updated_at = ?2 WHERE id = ?3"));
-  QV_DB_TRY(stmt.bind_text(1, message));
-  QV_DB_TRY(stmt.bind_text(2, db_time(now)));
-  QV_DB_TRY(stmt.bind_text(3, id));
-  return stmt.run();
+  return EntryUpdate(UploadStatus::Failed, db_time(clock_->now()))
+      .set_error(std::string(message), ErrorCategory::Permanent)
+      .run(conn_, id);
 }
 
 DbStatus UploadDb::mark_synced(std::string_view id) {
@@ -305,31 +336,29 @@
   // Formatted once so that completed_at, updated_at and the recording's synced_at carry the same
   // text.
   const std::string now = db_time(clock_->now());
-  {
-    QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE upload_queue SET status = 'synced', completed_at = ?1, updated_at = ?1, "
-                                   "error_message = NULL, error_category = NULL WHERE id = ?2"));
+  // Both updates run inside this transaction, and any failed step returns before the commit, so
+  // the entry is not left synced without its recording's synced_at.
+  QV_DB_TRY_ASSIGN(tx, sqlite::Transaction::begin(conn_));
+  QV_DB_TRY(EntryUpdate(UploadStatus::Synced, now)
+                .set("completed_at", now)
+                .set_error(std::nullopt, std::nullopt)
+                .run(conn_, id));
+  {
+    // The meeting is found through the queue row updated just above. When the id matches no queue
+    // row, the subquery yields NULL and no recording changes.
+    QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE local_recordings SET synced_at = ?1 WHERE meeting_id = "
+                                   "(SELECT meeting_id FROM upload_queue WHERE id = ?2)"));
     QV_DB_TRY(stmt.bind_text(1, now));
     QV_DB_TRY(stmt.bind_text(2, id));
     QV_DB_TRY(stmt.run());
   }
-  // The meeting is found through the queue row updated just above. When the id matches no queue
-  // row, the subquery yields NULL and no recording changes. The two updates are separate
-  // statements, not one transaction.
-  QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE local_recordings SET synced_at = ?1 WHERE meeting_id = "
-                                 "(SELECT meeting_id FROM upload_queue WHERE id = ?2)"));
-  QV_DB_TRY(stmt.bind_text(1, now));
-  QV_DB_TRY(stmt.bind_text(2, id));
-  return stmt.run();
+  return tx.commit();
 }
 
 DbStatus UploadDb::mark_cancelled(std::string_view id) {
   std::lock_guard lock(mutex_);
-  const TimePoint now = clock_->now();
   // Only status and updated_at change; the error message and category are kept.
-  QV_DB_TRY_ASSIGN(stmt, conn_.prepare("UPDATE upload_queue SET status = 'cancelled', updated_at = ?1 WHERE id = ?2"));
-  QV_DB_TRY(stmt.bind_text(1, db_time(now)));
-  QV_DB_TRY(stmt.bind_text(2, id));
-  return stmt.run();
+  return EntryUpdate(UploadStatus::Cancelled, db_time(clock_->now())).run(conn_, id);
 }
 
 DbStatus UploadDb::schedule_retry(std::string_view id, std::string_view message, ErrorCategory category) {
